The SPU shadow tests check that the shadow mix takes over the rendered output once the verifier trusts it, but not what happens before that. A shadow that overwrote the output of spu_render from the first sample would still pass, although listeners should hear the canonical mix until trust is earned. Please cover this: for the constant-level voice already used in these tests, the output with the shadow enabled but not yet trusted should match, sample for sample, the output with the shadow disabled. The existing checks should keep their present meaning.

The test of the trusted shadow starts one constant voice with PSX_AUDIO_SHADOW set to 1 and renders buffers of 2048 frames until the info record says the shadow is active. The samples rendered on the way there are discarded, because each render writes over the same vector. The shadow is meant to replace the output only while the verifier trusts it, so the time before activation is half of that promise, and it goes unchecked.

A concrete fault shows the gap. Suppose the shadow wrote its own mix into the output buffer from the first call, whatever the verifier had decided. The loop would still see info.active become 1, since the verdict comes from comparing the two mixes and not from what reaches the buffer. A user would then hear an unverified mix for the first window. With a comparison against a disabled run, the first sample on which the two outputs differ fails and its index is reported.

The best reference is the program's own output with the switch off. Fixed expected samples would tie the test to the interpolation and envelope arithmetic, which is not what it is about. A tolerance would be wrong too: the claim is that the canonical output is left alone, and the floating-point mix is expected to be close to it for this voice, so a loose comparison could accept exactly the fault I want to catch. The comparison is therefore exact equality of int16_t samples.

The two runs must start from the same state. spu_init resets the whole device, including sound RAM, registers, voices and mixer, so I call it at the start of each pass and then set up the same voice. It also returns whether the shadow is enabled, so asserting 0 on the first pass and 1 on the second proves that the switch really differs between them. Each pass has its own ScopedEnv, which makes the switch registry forget its latched value, so the second pass does not reuse the first pass's answer.

The length of the run matters. The verifier gives a verdict only at the end of a window, and a window is 65,536 samples, or 32 renders of 2048 frames. I stop one render short, at 63,488 frames, which is 31 renders and 126,976 interleaved samples per pass. That covers nearly all of the first window and cannot reach a verdict. Rendering the 32nd buffer would put a possible activation inside the compared range, and the test would then depend on how the verifier judges the voice's start.

Equality alone could pass for empty reasons, so a few more checks are needed. The last canonical sample must not be 0, which rules out two silent runs. After the enabled pass the info record must show processed as 1 and active as 0, so the shadow did run and was still untrusted. I check these fields only for the enabled pass, because what they hold while the switch is off is a separate question that this test need not settle.

The voice setup is the same in both tests: sound RAM from 0x1000 filled with 0x77, the two header bytes, the volumes, pitch, start address and envelope, then the key-on. Copying it would let the two versions drift apart, so it moves into a shared function with the same values and the same order of writes. The small register writer becomes a function as well, because the trusted test still uses it later to switch the voice to noise. The trusted test otherwise keeps its assertions and its steps, so its meaning does not change.

There is one limit to accept. If the shadow mix happened to round to the canonical value on every sample, replacing the output early would go unnoticed, but it would also be inaudible. The two mixes use different interpolation, so they probably differ at least where the voice starts. The opening comment describes the replacement only once the shadow is trusted, so it should also mention the output being left alone before then.

@@ -1,6 +1,6 @@
 // SPU shadow mix: the switch and its environment override, the verifier's windows (silence,
 // activation, fallback with its growing good-window need, calibration of the gain) and the
-// shadow replacing spu_render's output once trusted.
+// shadow leaving spu_render's output alone until it is trusted and replacing it once it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,25 @@
         verdict = r;
     }
     return verdict;
+}
+
+void reg(uint32_t i, uint16_t v) { spu_write(SPU_REG_BASE + 2 * i, v); }
+
+// Keys on voice 0, holding a constant level, on a device fresh from spu_init.
+void start_steady_voice() {
+    for (uint32_t a = 0x1000; a < 0x1010; a++) spu_get_ram_ptr()[a] = 0x77;
+    spu_get_ram_ptr()[0x1000] = 0x00;
+    spu_get_ram_ptr()[0x1001] = 0x07;  // loop start, end, repeat
+    reg(SPU_V_VOL_L, 0x3FFF);
+    reg(SPU_V_VOL_R, 0x3FFF);
+    reg(SPU_V_PITCH, 0x1000);
+    reg(SPU_V_START, 0x1000 / 8);
+    reg(SPU_V_ADSR_LO, 0x00FF);
+    reg(SPU_V_ADSR_HI, 0x0000);
+    reg(SPU_R_MAIN_L, 0x3FFF);
+    reg(SPU_R_MAIN_R, 0x3FFF);
+    reg(SPU_R_CTRL, SPU_CTRL_ENABLE);
+    reg(SPU_R_KON_LO, 1);
 }
 
 TEST(SpuShadow, EnvironmentOverridesTheSetting) {
@@ -101,20 +120,7 @@
     ScopedEnv env("PSX_AUDIO_SHADOW", "1");
     ASSERT_EQ(spu_init(), 1);
     // One voice holding a constant level: both mixes agree, so a steady window activates.
-    for (uint32_t a = 0x1000; a < 0x1010; a++) spu_get_ram_ptr()[a] = 0x77;
-    spu_get_ram_ptr()[0x1000] = 0x00;
-    spu_get_ram_ptr()[0x1001] = 0x07;  // loop start, end, repeat
-    const auto reg = [](uint32_t i, uint16_t v) { spu_write(SPU_REG_BASE + 2 * i, v); };
-    reg(SPU_V_VOL_L, 0x3FFF);
-    reg(SPU_V_VOL_R, 0x3FFF);
-    reg(SPU_V_PITCH, 0x1000);
-    reg(SPU_V_START, 0x1000 / 8);
-    reg(SPU_V_ADSR_LO, 0x00FF);
-    reg(SPU_V_ADSR_HI, 0x0000);
-    reg(SPU_R_MAIN_L, 0x3FFF);
-    reg(SPU_R_MAIN_R, 0x3FFF);
-    reg(SPU_R_CTRL, SPU_CTRL_ENABLE);
-    reg(SPU_R_KON_LO, 1);
+    start_steady_voice();
     std::vector<int16_t> out(2 * 2048);
     SpuShadowInfo info{};
     for (int i = 0; i < 200 && !info.active; i++) {  // the first window holds the rise, the second is steady
@@ -145,4 +151,25 @@
     spu_shadow_set_enabled(0);
 }
 
+TEST(SpuShadow, UntrustedShadowLeavesTheCanonicalOutputAlone) {
+    constexpr uint32_t kFrames = kWindow - 2048;  // one render short of the first verdict
+    std::vector<int16_t> mixes[2];                // shadow off, shadow on
+    SpuShadowInfo info{};
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on);
+        ScopedEnv env("PSX_AUDIO_SHADOW", on ? "1" : "0");
+        ASSERT_EQ(spu_init(), on);
+        start_steady_voice();
+        mixes[on].resize(2 * kFrames);
+        for (uint32_t f = 0; f < kFrames; f += 2048) spu_render(&mixes[on][2 * f], 2048);
+        spu_shadow_get_info(&info);
+    }
+    // The second pass did run the shadow, and it was not trusted yet.
+    EXPECT_EQ(info.processed, 1u);
+    EXPECT_EQ(info.active, 0u);
+    EXPECT_NE(mixes[0].back(), 0);
+    for (size_t i = 0; i < mixes[0].size(); i++) ASSERT_EQ(mixes[1][i], mixes[0][i]) << "sample " << i;
+    spu_shadow_set_enabled(0);
+}
+
 }  // namespace
